When an element goes without a device because several compete for too few, the result lists the competing elements in document order. The devices, however, come in whatever order the search happened to meet them. A host that prints both lists side by side therefore shows devices in an order unrelated to the script, and the reader may pair an element with a device that another element holds. The devices should follow the document order of the elements that hold them, so that both lists read the same way. Which elements and devices are reported must not change.

The search keeps two containers that grow together. `m_elements` starts with the element that has no device. Each time the search reaches a device with a usable holder, it appends the device to `m_devices` and the holder to `m_elements`. At that moment the pairing is known: the device at index i belongs to the element at index i + 1.

`competition()` then destroys that pairing. It sorts `m_elements` by `Row()` and `Column()` and moves `m_devices` into the result untouched. The elements come out in document order, while the devices keep the order of discovery, which depends on where the search began and on the order of each element's device list. Nothing in the result tells a caller that the two orders differ.

Take three elements A, B and C on rows 1, 2 and 3, and two devices d1 and d2. C accepts only d1 and has nothing, B accepts both and holds d1, and A accepts only d2 and holds it. Starting from C, the search meets d1 and B, then d2 and A. At present the result is the elements A, B, C and the devices d1, d2, so reading across suggests that A has d1. With the new code the devices are d2, d1: A's device first, then B's, and C has none. If instead A holds d1, B holds d2 and C is again the one without, and each accepts both devices, the order stays d1, d2 provided C's list names d1 first.

I keep each holder and its device in one record, `Competitor`, and sort the records. The sort then cannot separate what belongs together, and both output lists are filled in one pass. The comparison still uses row and column, so the order of the elements rests on the same criterion as before. The element that the search began at has an empty device pointer, and the loop that fills the lists skips it for `devices`. A caller who leaves that element out of `elements` can match the remaining ones with `devices` by index.

One alternative is to keep both containers and sort `m_devices` afterwards by asking `m_links` for the holder of each device. That would work, but it looks up again what the search already knew, and it leaves two containers whose indexes must agree by convention. Sorting the devices by name or locator would give a stable order too, but it would say nothing about the elements. A host can already ask `Inventory::holderOf` for each device; that remains the explicit way, and the order only makes the plain lists readable without it.

The success condition has to be rewritten because `m_devices` goes away. `!m_devices.isEmpty()` becomes `m_competitors.size() > 1`. The two are equivalent, since the first record is the starting element and every further record brings exactly one device. An element that no device suits therefore still yields no competition. The early `return false` for a device without a holder, or with a holder under a `not`, stays in front of the point where a record is stored. The vector may reallocate while `spreadTo` runs, but `spreadTo` receives a reference to the `XmlElement` itself and not to the record, so that is safe.

The one difference a caller can notice is the order of `Competition::devices`. Its declaration promises all the devices that any of the elements would take, one fewer than the elements, and states no order, so no documented promise breaks. A host that compares the devices with a fixed sequence would have to be checked.

A test should build the A, B, C case above and expect d2 before d1, because a case where discovery order and document order coincide proves nothing. It should also check, more generally, that after leaving out the unsatisfied element, `holderOf` of each device is the element at the same index. A third case, with an element that no device suits, should still give an empty `Competition`.

@@ -3,6 +3,9 @@
 /// would have served the element, and there is no shortage. Else it ends with one element more than devices, and none
 /// of the elements can be left out: each could have been the one without, by handing devices on along the way that led
 /// to it.
+///
+/// Each device is kept beside its holder, so that both come out in the document order of the elements: when the element
+/// that the search began at is left out, the devices stand as their holders do.
 
 #include "libInventory/engine/assignment/CompetitionSearch.h"
 
@@ -20,29 +23,41 @@
 
 namespace {
 
+/// An element that takes part, and the device that it holds.
+struct Competitor {
+    const XmlElement* element;
+    boost::shared_ptr<IDeviceImp> device;  ///< empty for the element that the search began at
+};
+
 class CompetitionSearch {
 public:
     CompetitionSearch(const InventoryState& state, const KeptLinks& links) : m_state(state), m_links(links) {}
 
     /// Whether the elements compete for too few devices.
     bool spreadFrom(const XmlElement& element) {
-        m_elements.push_back(&element);
-        for (std::size_t at = 0; at < m_elements.size(); ++at) {
-            if (!spreadTo(*m_elements[at])) {
+        m_competitors.push_back({&element, {}});
+        for (std::size_t at = 0; at < m_competitors.size(); ++at) {
+            if (!spreadTo(*m_competitors[at].element)) {
                 return false;
             }
         }
-        return !m_devices.isEmpty();
+        return m_competitors.size() > 1;
     }
 
+    /// The elements in document order, and the devices in the order of the elements that hold them.
     Competition competition() && {
-        std::sort(m_elements.begin(), m_elements.end(), [](const XmlElement* a, const XmlElement* b) {
-            return std::tuple(a->Row(), a->Column()) < std::tuple(b->Row(), b->Column());
+        std::sort(m_competitors.begin(), m_competitors.end(), [](const Competitor& a, const Competitor& b) {
+            return std::tuple(a.element->Row(), a.element->Column()) <
+                   std::tuple(b.element->Row(), b.element->Column());
         });
         Competition competition;
-        competition.devices = std::move(m_devices);
-        for (const XmlElement* const element : m_elements) {
-            competition.elements.append(element);
+        competition.elements.reserve(m_competitors.size());
+        competition.devices.reserve(m_competitors.size() - 1);
+        for (Competitor& competitor : m_competitors) {
+            competition.elements.append(competitor.element);
+            if (competitor.device != nullptr) {
+                competition.devices.append(std::move(competitor.device));
+            }
         }
         return competition;
     }
@@ -64,16 +79,14 @@
             if (holder == nullptr || isUnderNot(*holder)) {
                 return false;
             }
-            m_devices.append(device);
-            m_elements.push_back(holder);
+            m_competitors.push_back({holder, device});
         }
         return true;
     }
 
     const InventoryState& m_state;
     const KeptLinks& m_links;
-    std::vector<const XmlElement*> m_elements;
-    Array<boost::shared_ptr<IDeviceImp>> m_devices;
+    std::vector<Competitor> m_competitors;  ///< in the order in which the search comes to them, until they are sorted
     boost::unordered_flat_set<const IDeviceImp*> m_seenDevices;
     boost::unordered_flat_set<const void*> m_seenLists;
 };
